The simulated ABAK+ flow computer should be stricter about the function-20 requests it takes. Today it never looks at the word after the function code, so a request with anything other than 00 01 there is still answered with map data. Behind an MBAP header, extra bytes after the record number pass too. A master that builds the request wrongly therefore looks correct in tests. Such requests should get a Modbus exception with code 3, whatever reply mode is set. Correct requests must get the answers they get now.

Answer makes two checks before it builds a reply. The request must be long enough and carry 0x14 as its function code, and an RTU request must also equal its first six bytes passed through WithCrc. After that, the record number is read from the two bytes at at + 4, and Body produces the answer. The two bytes between the function code and the record number are never read, so their value makes no difference to the reply.

The request form this device stands for is "unit 14 00 01 RH RL", so 00 01 is a fixed part of it. A peer that ignores this word cannot reveal a master that sends the wrong one. With MBAP there is a second hole. The size check is only a lower bound, so a request with more bytes than the short form passes as well. RTU does not have this hole, because the comparison with WithCrc rules out extra bytes.

The standard form of function 20 shows the problem well. Behind an MBAP header, take a request whose part from the unit on is 01 14 07 06 00 01 00 00 00 0A. Here 07 is a byte count, 06 a reference type and 00 01 a file number. The present lines read 00 01 as the record number, take it for record 1 and call Body for that record. The master has asked a different question and still gets map data. Under the new lines the part is ten bytes long and its word is 0x0706, so the body becomes 01 94 03.

For RTU, take 01 14 00 02 00 01 with a correct CRC. Today this also counts as a request for record 1. With the change, the word 0x0002 does not match and the body is 01 94 03, which then goes through WithCrc like any other RTU body. By contrast, 01 14 00 01 00 01 has six bytes and the right word, so it still reaches Body with the same unit, record and reply mode as before.

I choose an exception rather than silence. An empty answer means that the device would not reply, and the master would then see only a timeout, which looks the same as a dead line. An exception is a definite reply that a test can recognise at once. Code 3 is the Modbus code for an illegal data value, which fits a wrong or overlong request. It also differs from code 2, which the Exception reply mode already uses, so a test can tell a deliberate hostile reply from a refusal of the master's own request.

The existing silent cases stay silent. A request that is too short, has another function code or fails the RTU comparison returns an empty string before the new check is reached. Changing the answer to other functions would be a separate decision, and a test may rely on the silence. The new check therefore concerns requests that already pass those conditions and would otherwise receive map data.

The check needs slightly different input for the two framings. In RTU the CRC follows the six request bytes and has already been compared, so I pass just those six bytes. With MBAP I pass everything after the header, because any surplus there belongs to the request and must count against it. IsShortForm then requires exactly kRequestSize bytes and compares the word at offset 2. It tests the size first, so Be16 never reads past the end.

The reply mode needs care. SetReply can select Flood, for example, and Flood returns before any body is built. If a malformed request kept that mode, the refusal would be hidden behind junk and the test would point at the wrong cause. I therefore reset the reply to Normal for a malformed request as well as for records below the first hostile one. The remaining MBAP framing should then send the exception unspoiled, since it works from the same reply variable. The loader test in the program sets its hostile mode from record 2 on, and its well-formed requests should be unaffected.

Body already builds an exception by hand: it writes the unit and 0x14, then overwrites the function byte with 0x94 and appends 2. A second place that needs the same three bytes justifies a small helper, so ExceptionBody takes the unit and the code, and Body calls it with kIllegalAddress. The bytes for the Exception mode stay unit, 0x94, 0x02. These helpers can live in the anonymous namespace, because they need no state from the object, so the class declaration stays as it is.

A test should send a wrong word in both framings and expect the unit, 0x94 and 0x03 in the body. It should also send an MBAP request with the right word and surplus bytes, and repeat one malformed request with Flood set from record 0 to confirm that the exception still arrives. Finally, a correct request for record 0 and one for record 1 should return the page count and the first piece as they do today.

@@ -3,7 +3,9 @@
  * exchange. RequestLength cuts one request off the stream, Answer checks and parses it, and Body
  * builds the unit, function and data part; Answer then wraps that part with a CRC for RTU or
  * behind an MBAP header. SetPageCount and SetReply change the answers under FLock. Answer may run
- * on another thread and copies the reply mode and first record under the same lock.
+ * on another thread and copies the reply mode and first record under the same lock. A function-20
+ * request that is not the short form "unit 14 00 01 RH RL" gets exception 3 in every reply mode,
+ * so a master that builds its request wrongly is not handed map data.
  */
 #include "AbakMapSim.h"
 
@@ -13,10 +15,36 @@
 
 namespace {
 
+// Function 20, the one function this device answers.
+constexpr uint8_t kMapFunction = 0x14;
+// The word after the function code in the short form of function 20.
+constexpr uint16_t kShortFormWord = 0x0001;
+// The short form from the unit on: unit, function, the fixed word and the record number.
+constexpr size_t kRequestSize = 6;
+// Modbus exception codes: the hostile Exception reply carries the first, a request that is not the
+// short form gets the second.
+constexpr uint8_t kIllegalAddress = 0x02;
+constexpr uint8_t kIllegalValue = 0x03;
+
 // Reads the two bytes at AAt as one big-endian word; the caller must have checked that both bytes
 // exist.
 uint16_t Be16(std::string_view ABytes, size_t AAt) {
   return static_cast<uint16_t>((static_cast<uint8_t>(ABytes[AAt]) << 8) | static_cast<uint8_t>(ABytes[AAt + 1]));
+}
+
+// Whether ARequest, taken from the unit on and without a CRC, is the short form and nothing more.
+// The function code is the caller's to check.
+bool IsShortForm(std::string_view ARequest) {
+  return ARequest.size() == kRequestSize && Be16(ARequest, 2) == kShortFormWord;
+}
+
+// The unit, the function code with its high bit set and the exception code.
+std::string ExceptionBody(uint8_t AUnit, uint8_t ACode) {
+  std::string body;
+  body += static_cast<char>(AUnit);
+  body += static_cast<char>(kMapFunction | 0x80);
+  body += static_cast<char>(ACode);
+  return body;
 }
 
 void PutBe16(std::string& AOut, size_t AValue) {
@@ -50,14 +78,10 @@
 }
 
 std::string TAbakMapSim::Body(uint8_t AUnit, uint16_t ARecord, TAbakMapReply AReply) const {
+  if (AReply == TAbakMapReply::Exception) return ExceptionBody(AUnit, kIllegalAddress);
   std::string body;
   body += static_cast<char>(AUnit);
-  body += '\x14';
-  if (AReply == TAbakMapReply::Exception) {
-    body[1] = static_cast<char>(0x94);
-    body += '\x02';
-    return body;
-  }
+  body += static_cast<char>(kMapFunction);
   std::string data;
   if (ARecord == 0) {
     // Pieces are counted rounding up. A 600-byte text makes 3 pieces, so record 0 reports P = 2
@@ -92,17 +116,21 @@
     first = FFirst;
   }
   const size_t at = FMbap ? 6 : 0;
-  if (ARequest.size() < at + 6 || static_cast<uint8_t>(ARequest[at + 1]) != 0x14) return {};
+  if (ARequest.size() < at + kRequestSize || static_cast<uint8_t>(ARequest[at + 1]) != kMapFunction) return {};
   // An RTU request must equal its first six bytes passed through TModbusSim::WithCrc, so a wrong
   // CRC or extra bytes get no answer.
   if (!FMbap && TModbusSim::WithCrc(std::string(ARequest.substr(0, 6))) != ARequest) return {};
   const auto unit = static_cast<uint8_t>(ARequest[at]);
   const uint16_t record = Be16(ARequest, at + 4);
+  // Behind an MBAP header all remaining bytes belong to the request, so surplus ones spoil the
+  // short form; in RTU only the CRC, compared above, follows the six bytes.
+  const bool shortForm = IsShortForm(ARequest.substr(at, FMbap ? std::string_view::npos : kRequestSize));
   // Records below the first hostile one are answered normally, so with the default first record 1
-  // the page count still reads right.
-  if (record < first) reply = TAbakMapReply::Normal;
+  // the page count still reads right. A refusal is not made hostile either, so that the test sees
+  // the exception and not the reply mode.
+  if (!shortForm || record < first) reply = TAbakMapReply::Normal;
   if (reply == TAbakMapReply::Flood) return std::string(4000, '\x55');
-  const std::string body = Body(unit, record, reply);
+  const std::string body = shortForm ? Body(unit, record, reply) : ExceptionBody(unit, kIllegalValue);
   if (!FMbap) return TModbusSim::WithCrc(body);
   std::string out;
   out += ARequest[0];
